The lookups over the keyword tables depend on rules about the rows: upper-case names wherever text is upper-cased before comparison, one row per code in a table, single-bit copy flags, and a description where one is returned untested. At most, comments state these rules, so a careless row compiles and then shows up as a word that is never recognised or a null text. A row that breaks these rules, or copy flag tables that contradict each other, should stop the build. Names, codes, texts and lookup results must stay exactly as they are today.

The lookups trust the tables completely. `Find` returns the first row whose `code` equals the argument, and the comment above `kSyncModes` says that `DRX_ParseKeyword` upper-cases the caller's text but not the table's. The comment above `DRX_GetCopyFlagLabel` says that the description is returned without a null test, so every row of both its tables must have one. These are requirements on data, and in these lines only prose states them.

A small slip shows the cost. Suppose somebody rewrites the `kCopyModes` name "FAULT-TOLERANT" as "Fault-Tolerant". The file still compiles, and `DRX_GetCopyModeName(3)` returns the new spelling. `DRX_GetCopyMode("fault-tolerant")`, however, compares "FAULT-TOLERANT" with "Fault-Tolerant", finds no match and gives `DRX_INVALID_ID`. The server settings code parses copy modes through this function, so a valid setting would probably be refused with no hint that the table is at fault.

The second example is a null description. If the `DRX_COPY_FLAG_NO_BUFFERING` row of `kCopyFlagLabels` had `nullptr` as its third member, `DRX_GetCopyFlagLabel(0x80000)` would find the row and return null. The header promises that the exported name functions never return null, so a caller has no reason to test for it. Again the compiler says nothing today.

All the tables are `constexpr` arrays, so the compiler already knows every row. The natural place for the rules is therefore a `static_assert` beside the data, built on small `constexpr` predicates. With the misspelled copy mode, `HasParsableNames(kCopyModes)` becomes false at the first lower-case letter and the build stops there. With the null label, `HasDescrs(kCopyFlagLabels)` becomes false. With the present rows every condition holds, so the program builds as before.

I considered unit tests that walk the tables instead. They would help for tables with a getter, but the header declares none for `kXmlCopyFlagAliases`, so a test could not walk that one. A test also reports the mistake later than the compiler does. Run-time checks inside the lookups would be worse still, because they would repeat work on each call for data that cannot change, and these functions have no way to report a bad table.

The predicates should use the same search as the running code, so I make `Find` `constexpr` and move it above the tables. Its body stays the same. `HasDistinctCodes` then asks whether `Find` leads back to the row itself: if an earlier row has the same code, the returned address differs and the check fails. This states the real concern directly, namely that the second row could never be reached. The predicate also refuses `DRX_INVALID_ID` as a code, since a parser returning it would be reporting failure for a word that it did find.

For names I add `FindName`, which compares whole names and passes over null ones. `HasDistinctNames` requires each name to be present, non-empty and found first at its own row. An empty name is worth refusing because the parsers give `DRX_INVALID_ID` for empty text, so such a row could not be reached by word. I leave the parsers on their own `strcmp` loops, because touching them would bring run-time code into a change that needs none.

`HasParsableNames` builds on that and adds two conditions. The first forbids the ASCII letters a to z, which is exactly the range that `DRX_StrCopyToUpper` changes. The second requires the length to be below `DRX_MAX_NAME`, which is 260 including the terminator. A name of 259 characters still fits the parser's buffer, while one of 260 would be compared with cut text and could never match.

Not every table may be held to the upper-case rule. The `kProcModes` names, such as "Preview Sync", are in mixed case on purpose, and changing them would change what `DRX_GetProcModeName` returns. That table therefore gets only `HasDistinctCodes` and `HasDistinctNames`. In the same way, `kCopyFlagLabels` has null names by design, so it gets no name check but does need its descriptions. The tables without descriptions, such as `kCommandStatus`, get no `HasDescrs` check.

The copy flag tables need one more rule, because their codes are bits. Callers OR the parsed results into a mask, so a row whose code had two bits set would switch on a second option without a word about it. `HasSingleBitCodes` uses `std::has_single_bit` from `<bit>`, which also refuses zero. It suits the language level, since `DRX_KeywordTable` is already a `std::span` and both arrived in C++20.

Some rules span two tables. `DRX_GetCopyFlagLabel` searches `kCopyFlags` before `kCopyFlagLabels`, so a code present in both would hide the label, and `CountSharedCodes` must give 0 for that pair. `HasSameWordsIn(kCopyFlags, kXmlCopyFlags)` requires each named flag to have the same word for the same bit in the XML table. Without it, a flag added to one table alone would probably be missing from saved documents. The reverse is deliberately not required, since the XML table has "PERM", "ABNS" and "ABND" as words of its own.

The aliases need a different treatment. An older word must not equal a current one, because the current words are searched first and the alias would then be dead, so I assert that `SharesName` is false. Each alias must also stand for a bit that has a current word, which means that `CountSharedCodes` must equal the number of alias rows. I do not demand distinct codes there: two older words for one bit would be legitimate, and a rule against that would be an invention.

What callers notice is nothing at all. No row, text, code or fallback changes, and each predicate is evaluated only inside a `static_assert`, so the lookups do no extra work. The nested searches are quadratic, but over short constant tables that is negligible for the compiler. Two comments need attention: the one above `kSyncModes` should name the check that now holds the upper-case rule, and the one above `DRX_GetCopyFlagLabel` should say what guarantees the description.

The existing expectations stay the right ones for behaviour: `DRX_GetCopyFlagLabel(0x10)` gives "Invalid File Copy Flag", and `DRX_GetXmlCopyFlag("ADND")` gives 0x10000. A failing `static_assert` cannot be an ordinary test case, because the test program would not build. To confirm the checks I would temporarily break one row per rule, for instance with a lower-case name, a repeated code and a null label, and see that compilation stops at the table concerned.

@@ -2,15 +2,112 @@
 // them. Every function here is pure: no state, no reports.
 #include "libcore/command/keywords.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "libbase/drx_text.h"
 
 namespace {
 
-// The lookups below search rows by code and never index by position, so a row's place matters only
-// to code that walks the table. Names that DRX_ParseKeyword should find must be written in upper
-// case, because it upper-cases the caller's text and not the table's.
+// Compares the whole code, not its bits: a mask of ATTR and OWNER, 0x1 | 0x2 = 0x3, matches no row
+// and gives null. The returned row lies in a constant table and stays valid for the life of the
+// program.
+constexpr const DRX_Keyword* Find(DRX_KeywordTable table, u32 code) {
+  for (const DRX_Keyword& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with exactly this name; rows without a name are passed over.
+constexpr const DRX_Keyword* FindName(DRX_KeywordTable table, std::string_view name) {
+  for (const DRX_Keyword& row : table) {
+    if (row.name != nullptr && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The functions from here to the first table state what the lookups need from the rows. They are
+// used only in the static_asserts that follow the tables, so a row that breaks a rule stops the
+// build, and nothing is checked at run time.
+
+// A second row with the same code would never be found, and a row with DRX_INVALID_ID would make
+// its own word look unknown.
+constexpr bool HasDistinctCodes(DRX_KeywordTable table) {
+  for (const DRX_Keyword& row : table) {
+    if (row.code == DRX_INVALID_ID || Find(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Every row has a name of its own. Enough for words that are compared exactly.
+constexpr bool HasDistinctNames(DRX_KeywordTable table) {
+  for (const DRX_Keyword& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (FindName(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// What DRX_ParseKeyword needs on top of that: no lower-case letter, and a name that fits with its
+// terminator into the buffer for the caller's text.
+constexpr bool HasParsableNames(DRX_KeywordTable table) {
+  if (!HasDistinctNames(table)) return false;
+  for (const DRX_Keyword& row : table) {
+    const std::string_view name = row.name;
+    if (name.size() >= DRX_MAX_NAME) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDescrs(DRX_KeywordTable table) {
+  for (const DRX_Keyword& row : table) {
+    if (row.descr == nullptr || *row.descr == '\0') return false;
+  }
+  return true;
+}
+
+// Callers OR the codes of copy flags into a mask, so one row must not stand for two bits or none.
+constexpr bool HasSingleBitCodes(DRX_KeywordTable table) {
+  for (const DRX_Keyword& row : table) {
+    if (!std::has_single_bit(row.code)) return false;
+  }
+  return true;
+}
+
+// The number of rows of `table` whose code also has a row in `other`.
+constexpr size_t CountSharedCodes(DRX_KeywordTable table, DRX_KeywordTable other) {
+  size_t count = 0;
+  for (const DRX_Keyword& row : table) {
+    if (Find(other, row.code) != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr bool SharesName(DRX_KeywordTable table, DRX_KeywordTable other) {
+  for (const DRX_Keyword& row : table) {
+    if (row.name != nullptr && FindName(other, row.name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Every row of `table` has a row in `other` with the same code and the same name. Both tables must
+// have distinct names.
+constexpr bool HasSameWordsIn(DRX_KeywordTable table, DRX_KeywordTable other) {
+  for (const DRX_Keyword& row : table) {
+    const DRX_Keyword* match = Find(other, row.code);
+    if (match == nullptr || FindName(other, row.name) != match) return false;
+  }
+  return true;
+}
+
+// The lookups search rows by code and never index by position, so a row's place matters only to
+// code that walks the table. Names that DRX_ParseKeyword should find must be written in upper
+// case, because it upper-cases the caller's text and not the table's; HasParsableNames checks it.
 constexpr DRX_Keyword kSyncModes[] = {
     {DRX_SYNC_MODE_DEST, "SYNC-DEST", "Sync Destination Directory"},
     {DRX_SYNC_MODE_UPDATE_DEST, "SYNC-UPDATE-DEST", "Update Destination Directory"},
@@ -22,6 +119,9 @@
     {DRX_SYNC_MODE_ACC_DEST_ZIP, "SYNC-ACC-DEST-ZIP", "Compress & Accumulate Files in Destination"},
     {DRX_SYNC_MODE_TWO_WAY_STATE, "SYNC-TWO-WAY-STATE", "Two-Way Stateful File Synchronization"},
 };
+static_assert(HasDistinctCodes(kSyncModes));
+static_assert(HasParsableNames(kSyncModes));
+static_assert(HasDescrs(kSyncModes));
 
 // With no descriptions here, DRX_GetKeywordDescr gives the caller's `invalid` text even for a code
 // that has a row.
@@ -36,6 +136,8 @@
     {DRX_COMMAND_PASSIVE, "PASSIVE", nullptr},
     {DRX_COMMAND_ACTIVE, "ACTIVE", nullptr},
 };
+static_assert(HasDistinctCodes(kSyncPriorities) && HasParsableNames(kSyncPriorities));
+static_assert(HasDistinctCodes(kCommandStatus) && HasParsableNames(kCommandStatus));
 
 // Each code is a single bit. DRX_COPY_FLAG_PERM has no row, so its bit is named "INV" and the word
 // "PERM" is not parsed through this table; only the XML table knows it.
@@ -56,6 +158,9 @@
     {DRX_COPY_FLAG_PSF, "PSF", "Synchronize Protected System Files"},
     {DRX_COPY_FLAG_DFPC, "DFPC", "Disable Failed Periodic Sync Commands"},
 };
+static_assert(HasDistinctCodes(kCopyFlags) && HasSingleBitCodes(kCopyFlags));
+static_assert(HasParsableNames(kCopyFlags));
+static_assert(HasDescrs(kCopyFlags));
 
 // The names are null because these bits have no keyword. Both parsers test for a null name before
 // strcmp, and DRX_GetKeywordName turns it into the `invalid` text; a new lookup over this table
@@ -66,6 +171,10 @@
     {DRX_COPY_FLAG_WRITE_THROUGH, nullptr, "Enable File Write Through"},
     {DRX_COPY_FLAG_NO_BUFFERING, nullptr, "Disable Buffering For Large Files"},
 };
+static_assert(HasDistinctCodes(kCopyFlagLabels) && HasSingleBitCodes(kCopyFlagLabels));
+static_assert(HasDescrs(kCopyFlagLabels));
+// DRX_GetCopyFlagLabel searches kCopyFlags first, so a bit in both tables would hide its label.
+static_assert(CountSharedCodes(kCopyFlagLabels, kCopyFlags) == 0);
 
 // The writer's order of the XML document; the reader also takes the older two words below.
 constexpr DRX_Keyword kXmlCopyFlags[] = {
@@ -94,6 +203,16 @@
     {DRX_COPY_FLAG_ABORT_NO_SOURCE, "ADNS", nullptr},
     {DRX_COPY_FLAG_ABORT_NO_DEST, "ADND", nullptr},
 };
+static_assert(HasDistinctCodes(kXmlCopyFlags) && HasSingleBitCodes(kXmlCopyFlags));
+static_assert(HasDistinctNames(kXmlCopyFlags));
+// A flag with a keyword has the same word in the XML document. The reverse does not hold: PERM,
+// ABNS and ABND are words of the document alone.
+static_assert(HasSameWordsIn(kCopyFlags, kXmlCopyFlags));
+// An older word differs from every current one and stands for a bit that has a current word. Two
+// older words may share a bit.
+static_assert(HasDistinctNames(kXmlCopyFlagAliases));
+static_assert(!SharesName(kXmlCopyFlagAliases, kXmlCopyFlags));
+static_assert(CountSharedCodes(kXmlCopyFlagAliases, kXmlCopyFlags) == std::size(kXmlCopyFlagAliases));
 
 constexpr DRX_Keyword kCopyModes[] = {
     {DRX_COPY_MODE_AUTO, "AUTO", "Automatic File Copy Mode"},
@@ -101,6 +220,9 @@
     {DRX_COPY_MODE_DIRECT, "DIRECT", "Direct File Copy Mode"},
     {DRX_COPY_MODE_FAULT_TOLERANT, "FAULT-TOLERANT", "Fault-Tolerant File Copy Mode"},
 };
+static_assert(HasDistinctCodes(kCopyModes));
+static_assert(HasParsableNames(kCopyModes));
+static_assert(HasDescrs(kCopyModes));
 
 constexpr DRX_Keyword kConfigModes[] = {
     {DRX_CONFIG_MODE_SIMPLE, "SIMPLE", nullptr},
@@ -121,6 +243,9 @@
     {DRX_TIME_UNITS_HOUR, "HOUR", nullptr},
     {DRX_TIME_UNITS_SECOND, "SECOND", nullptr},
 };
+static_assert(HasDistinctCodes(kConfigModes) && HasParsableNames(kConfigModes));
+static_assert(HasDistinctCodes(kMonitorModes) && HasParsableNames(kMonitorModes));
+static_assert(HasDistinctCodes(kTimeUnits) && HasParsableNames(kTimeUnits));
 
 // These names are in mixed case, so DRX_ParseKeyword cannot match them: "Preview Scan" would be
 // compared as "PREVIEW SCAN". Only an exact comparison finds them.
@@ -129,16 +254,8 @@
     {DRX_PROC_MODE_STREAM_SYNC, "Stream Sync", nullptr},
     {DRX_PROC_MODE_PREVIEW_SYNC, "Preview Sync", nullptr},
 };
-
-// Compares the whole code, not its bits: a mask of ATTR and OWNER, 0x1 | 0x2 = 0x3, matches no row
-// and gives null. The returned row lies in a constant table and stays valid for the life of the
-// program.
-const DRX_Keyword* Find(DRX_KeywordTable table, u32 code) {
-  for (const DRX_Keyword& row : table) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
+// Not HasParsableNames, because of the mixed case.
+static_assert(HasDistinctCodes(kProcModes) && HasDistinctNames(kProcModes));
 
 }  // namespace
 
@@ -201,8 +318,8 @@
 const char* DRX_GetCopyFlagName(u32 bit) { return DRX_GetKeywordName(kCopyFlags, bit); }
 const char* DRX_GetCopyFlagDescr(u32 bit) { return DRX_GetKeywordDescr(kCopyFlags, bit, "Invalid File Copy Flag"); }
 // Tries the described flags first and then the label table, so 0x8000 is found in the second step
-// and 0x200 (PERM) in neither. The description is returned without a null test, so every row of
-// both tables must have one.
+// and 0x200 (PERM) in neither. The description is returned without a null test, because the
+// HasDescrs checks that follow both tables guarantee that every row has one.
 const char* DRX_GetCopyFlagLabel(u32 bit) {
   const DRX_Keyword* row = Find(kCopyFlags, bit);
   if (row == nullptr) row = Find(kCopyFlagLabels, bit);
